In the amounts strip, the currency label beside each amount lights up with the total or the change, but clicking the label itself does nothing. A cashier who hits the "$" gets no response. A click on it should do what a click on the amount beside it does: ask for the amount menu, go to the cash field with its text selected, or finish the sale. For the total and the change, holding the mouse on the label should also show the pressed look.

In connectCounter, only m_lblTotal1, m_lblTotal3 and m_lblTitle[2] have their clicked signal connected. The entries of m_lblMoney are LabelButton objects too, so they already report press, release and click, but nothing listens to them. The strip looks as if they were live: pressedLook switches the pressed look of the amount, its currency label and its box together, so the cashier sees one button. That button works only on the part that holds the number.

I connect the missing signals where the amounts are already connected. m_lblTotal1 and m_lblMoney[0] share the lambda that checks menuVisible before it emits menuRequested, and m_lblTotal3 and m_lblMoney[2] both run Counter::eFinal. A loop over each pair keeps the two parts on the same handler, so the condition on the menu cannot drift apart between them. Making the whole box frame clickable would be the alternative, but m_lblRe holds plain QFrame objects without a clicked signal. That would need extra mouse handling for what the label already reports.

The cash box differs because its amount is a QLineEdit, so a click on m_lblMoney[1] has to move the focus. I call setFocus with Qt::MouseFocusReason, which isFocusMove counts as a real move, so Amounts should hear of it as it does when the field itself is clicked. If the field already has the focus, setFocus sends no FocusIn event, and a half-edited text would stay unselected. I therefore call selectAll right after it, which gives the same result in both cases. I could go through Counter::requestFocus instead, but the field belongs to this panel, and a detour through the counter and whoever listens to it adds nothing here.

Take the total with menuVisible true. Today a click on its "$" emits nothing, while a click on the number emits menuRequested once; with the new connections both emit it once. With menuVisible false, neither emits it, as the number behaves now. For the cash, suppose the field holds 150.00 and the focus is elsewhere. Today a click on the "$" leaves the focus where it is; afterwards the field has the focus and 150.00 is selected, so the next digit typed replaces it.

The pressed look needs the same treatment, otherwise the label would act without showing that it is held. In pressedLook I connect pressed and released of both the amount and m_lblMoney at the given box to the existing look lambda. The cash box does not go through pressedLook, and I leave it that way, since the focus arriving in the field is the feedback there. The comment at the top of the file lists what clicks do, so it has to mention the labels. A test should click lblMoney1 with the menu allowed and refused and count menuRequested. It should also click lblMoney2 with the field focused and unfocused and check the focus and selection, and compare a click on lblMoney3 with one on lblTotal3.

@@ -2,8 +2,9 @@
  * Builds the bottom strip as a two-row grid: titles above three boxes for the total, the cash
  * received and the change. render copies the texts in on every Amounts::changed and on load, while
  * the cashier's edits of the cash field flow back through setCashText. A click on the total asks
- * for the amount menu, and a click on the change or its title runs Counter::eFinal. An event
- * filter reports the cash field's focus moves to Amounts.
+ * for the amount menu, and a click on the change or its title runs Counter::eFinal. The currency
+ * label of each box takes a click for its amount; the one of the cash moves the focus to the
+ * field. An event filter reports the cash field's focus moves to Amounts.
  */
 #include "AmountsPanel.h"
 
@@ -87,11 +88,20 @@
     // textEdited fires only for the cashier's edits, not for setText, so render writing the field
     // back never loops into setCashText.
     connect(m_txtTotal2, &QLineEdit::textEdited, amounts, &Amounts::setCashText);
-    connect(m_lblTotal1, &LabelButton::clicked, this, [this] {
-        // Emits only while Amounts allows the menu; whoever listens opens it.
-        if (m_counter.amounts().menuVisible()) Q_EMIT menuRequested();
+    // The currency label beside an amount answers a click just as the amount does.
+    for (LabelButton* part : {m_lblTotal1, m_lblMoney[0]}) {
+        connect(part, &LabelButton::clicked, this, [this] {
+            // Emits only while Amounts allows the menu; whoever listens opens it.
+            if (m_counter.amounts().menuVisible()) Q_EMIT menuRequested();
+        });
+    }
+    connect(m_lblMoney[1], &LabelButton::clicked, this, [this] {
+        m_txtTotal2->setFocus(Qt::MouseFocusReason);
+        // A field that already has the focus gets no FocusIn, so its text is selected here.
+        m_txtTotal2->selectAll();
     });
-    connect(m_lblTotal3, &LabelButton::clicked, c, &Counter::eFinal);
+    for (LabelButton* part : {m_lblTotal3, m_lblMoney[2]})
+        connect(part, &LabelButton::clicked, c, &Counter::eFinal);
     connect(m_lblTitle[2], &LabelButton::clicked, c, &Counter::eFinal);
     // The total and the change light up together with their currency label and box. The change
     // title has no box and lights up alone.
@@ -112,8 +122,11 @@
         ThemeStyle::setPressed(amount, pressed);
         ThemeStyle::setPressed(m_lblRe[std::size_t(box)], pressed);
     };
-    connect(amount, &LabelButton::pressed, this, [look] { look(true); });
-    connect(amount, &LabelButton::released, this, [look] { look(false); });
+    // The mouse held on the currency label gives the same look as held on the amount.
+    for (LabelButton* part : {amount, m_lblMoney[std::size_t(box)]}) {
+        connect(part, &LabelButton::pressed, this, [look] { look(true); });
+        connect(part, &LabelButton::released, this, [look] { look(false); });
+    }
 }
 
 void AmountsPanel::render() {
